The Events table lets the user drag and resize its columns and change the sort order, and it keeps that layout per profile. But once a layout is stored, the default one is out of reach, and there is no way to put a column aside when only the other one matters.

Right-clicking the table's header should open a menu where columns can be shown or hidden and the default layout can be restored. At least one column must stay visible. Choices made there must be kept per profile like the rest of the layout.

The header is set up with `setSectionsMovable(true)`, sorting is enabled, and the watcher calls `saveUiPrefs` whenever the header changes. So whatever the user does to the columns is stored under the profile's name soon afterwards. What the view lacks is a way back. In `loadUiPrefs` the default widths and the default sort indicator are applied only when the stored layout is empty or `restoreState` refuses it. After the first run a readable layout is always there, because the defaults themselves are stored, so that branch is probably not reached again for the profile.

Take a user who drags the second column in front of the first, narrows the time column to 60 pixels and sorts by the text. The stored layout is then not empty and the header can read it, so `loadUiPrefs` returns before it reaches the default widths of 200 and 400 dip. Restarting brings back the same arrangement. The user can only drag the columns back and guess the widths. With the menu, one choice puts the time column first again at 200 dip, the details column second at 400 dip, and the sort indicator on column 0 in descending order.

Hiding a column belongs in the same menu. `QHeaderView` supports hidden sections, and `saveState` and `restoreState` already carry them, along with the width a hidden column had. The stored value therefore keeps its format and its key, and a layout saved before this change loads as it does now. All that is needed is a control that reaches this capability.

The defaults have to come from one place, so I move them from `loadUiPrefs` into a helper that both the load and the menu use. Calling `loadUiPrefs` from the menu instead would not work, because it would read the stored layout and return early. Clearing the stored value first and then loading would apply the widths, but the present default branch sets only widths and the sort indicator. It assumes a fresh header whose columns are visible and in their original order.

That assumption no longer holds when the defaults are applied to a header the user has been working with. The helper therefore shows each section and moves it to the visual position equal to its logical index before it sets the widths. Going upwards from column 0 is safe, since the sections already placed lie before the target position and a later move does not shift them. On a fresh header both calls have nothing to do, so the first start for a profile gives the same result as today. The sections must be shown before they are resized, because showing a hidden section brings back its old width.

The menu must not let the user hide the last visible column, since that would leave an empty table. I count the visible sections when the menu opens and disable the entry of a visible column when that count is one. For example, with the time column hidden, the count is 1: the details entry is checked but disabled, while the time entry is unchecked and enabled, so the user can bring it back. With both columns visible the count is 2 and both entries are enabled. The restore entry is always enabled, and it also brings hidden columns back.

Saving needs a decision too. The watcher is documented to report moves, resizes and sort changes, and it says nothing about hiding. Hiding probably reaches it as a resize to zero, but I do not want the stored layout to depend on that. The menu's handlers therefore call `saveUiPrefs` themselves. When the watcher also fires on a later event-loop turn, it stores the same state again, which is harmless because `UiPrefs` writes to the file only after a delay.

I build the menu each time it is requested instead of keeping one for the life of the view. The check marks and the enabled state then follow the header as it is at that moment, with no code to keep them in step. The menu is a child of the view, deletes itself on close, and opens with `popup`, so no nested event loop runs. The entries take their titles from the model's horizontal header data, which keeps them identical to what the header shows.

The position needs some care. A header is a scroll area, and its `customContextMenuRequested` signal gives the position in viewport coordinates. I therefore map it through `header->viewport()`. The menu policy is set on the horizontal header only, so a right click on the rows behaves as before.

All of this can live in the anonymous namespace of this source file as functions that take the view, because they need only its public members. The class declaration stays as it is, and callers of `loadUiPrefs` and `saveUiPrefs` see the same functions. The file's opening comment says what the header state holds and when it is stored, so it has to mention hidden columns and the menu.

A test should move and resize the columns, hide one, choose the restore entry, and then check visual order, visibility, widths and sort indicator. A second view built for the same profile should come up with that layout. Another test should hide one column through the menu, open the menu again, and check that the remaining column's entry is disabled. It should also check that a newly built view still has the first column hidden, and that showing it again restores its previous width.

@@ -1,8 +1,9 @@
 /*
  * Builds the Events page: a table view over the sorting proxy over the events table, inside a
- * widget without margins. The header's state, which holds column widths, order and sort indicator,
- * is loaded once while the view is built and stored again whenever the header watcher reports a
- * change. The profile name selects where that state is kept, so the profile must outlive the view.
+ * widget without margins. The header's state, which holds column widths, order, hidden columns and
+ * sort indicator, is loaded once while the view is built and stored again whenever the header
+ * watcher reports a change or the header's context menu makes one. The profile name selects where
+ * that state is kept, so the profile must outlive the view.
  */
 #include "event_list_view/src/impl/eventstableview.h"
 
@@ -14,7 +15,9 @@
 #include "qtaux_widgets_base/uiprefs.h"
 #include "view_commons/styleditemdelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace event_list_view_impl {
@@ -27,6 +30,52 @@
 constexpr int MinimumSectionSize = 20;
 constexpr int TimeColumnWidthDip = 200;
 constexpr int DetailsColumnWidthDip = 400;
+
+// Works on a header in any state: its columns may have been hidden, moved or resized.
+void applyDefaultLayout(QTableView* view)
+{
+    auto* header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        // Shown before the widths are set, since showing a section brings back its old width.
+        header->showSection(column);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    const DpiInfo dpiInfo(view);
+    view->setColumnWidth(0, dpiInfo.dipToLogicalX(TimeColumnWidthDip));
+    view->setColumnWidth(1, dpiInfo.dipToLogicalX(DetailsColumnWidthDip));
+    header->setSortIndicator(0, Qt::DescendingOrder);
+}
+
+// Opens the menu that shows and hides columns and restores the default layout. The position is in
+// the coordinates of the header's viewport.
+void showHeaderMenu(EventsTableView* view, const QPoint& position)
+{
+    auto* header = view->horizontalHeader();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int visibleCount = header->count() - header->hiddenSectionCount();
+    for (int column = 0; column < header->count(); ++column) {
+        const bool isVisible = !header->isSectionHidden(column);
+        auto* columnAction = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        columnAction->setCheckable(true);
+        columnAction->setChecked(isVisible);
+        // The last visible column cannot be hidden.
+        columnAction->setEnabled(!isVisible || visibleCount > 1);
+        QObject::connect(columnAction, &QAction::triggered, view, [view, column](bool checked) {
+            view->setColumnHidden(column, !checked);
+            view->saveUiPrefs();
+        });
+    }
+
+    menu->addSeparator();
+    auto* restoreAction = menu->addAction(EventsTableView::tr("Restore default layout"));
+    QObject::connect(restoreAction, &QAction::triggered, view, [view]() {
+        applyDefaultLayout(view);
+        view->saveUiPrefs();
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(MinimumSectionSize);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     // Enabled before the layout is loaded, so that the sort indicator set there also sorts the
     // rows.
@@ -58,6 +108,9 @@
     // the watcher.
     auto* watcher = new HeaderViewChangeWatcher(horizontalHeader());
     connect(watcher, &HeaderViewChangeWatcher::changed, this, &EventsTableView::saveUiPrefs);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showHeaderMenu(this, position);
+    });
 }
 
 void EventsTableView::loadUiPrefs()
@@ -67,10 +120,7 @@
     // stored in its place.
     if (!layout.isEmpty() && horizontalHeader()->restoreState(layout))
         return;
-    const DpiInfo dpiInfo(this);
-    setColumnWidth(0, dpiInfo.dipToLogicalX(TimeColumnWidthDip));
-    setColumnWidth(1, dpiInfo.dipToLogicalX(DetailsColumnWidthDip));
-    horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    applyDefaultLayout(this);
     saveUiPrefs();
 }
 
